When rows are deleted from a sheet, saving moves the auto-filter's range but leaves the sort range stored inside it on the old rows. A sheet's own sort state, its scenarios, cell watches and smart tags also keep their old cell references, as do the filters and row page breaks of its custom views. The saved file then points at the wrong rows.

These should follow their rows as merged cells and page breaks do, and whatever loses all its cells should go. A custom view must survive losing its filter or breaks, and the scenario list must still name the right current and shown scenarios.

After a row deletion, `transform` decides element by element what moves. It compares the name of each direct child of the sheet's root with a fixed set: `mergeCells`, `hyperlinks`, `dataValidations`, `rowBreaks`, `protectedRanges`, `ignoredErrors`, `extLst`, `conditionalFormatting` and `autoFilter`. Any other name, apart from `sheetData` and `dimension`, falls through to the plain `copyStart(x)` and goes into the new file with its references unchanged. In the spreadsheet schema `sortState`, `scenarios`, `cellWatches`, `smartTags` and `customSheetViews` are also direct children that name cells, and none of them is in that set.

The auto-filter is a subtler case. Its branch maps only the `ref` on its own start tag, increments `depth`, and lets the main loop copy whatever is inside. A filter that has been sorted carries a nested `sortState` with its own `ref`, and `sortCondition` children with theirs. Those are copied unchanged, so the file ends up with an outer range that has moved and an inner one that has not.

Take a filter on `A1:D10` whose sort state has `ref="A2:D10"` and one condition on `B2:B10`, and delete rows 3 and 4. The present lines write the filter as `A1:D8` but keep `A2:D10` and `B2:B10` inside it, so the sort reaches two rows past the filter that owns it. With the new lines the inner references become `A2:D8` and `B2:B8`. If rows 2 to 10 all go, the sort state goes with them, while the filter stays on its header row.

`shiftRowsInTree` already does most of what is needed: it walks an element held as an `XmlNode` tree, maps references and drops what is left without cells. I therefore send the additional elements, and the auto-filter, through `shiftTail`, which parses the element, runs that walk and writes the result. The alternative is to map nested attributes in the streaming loop. That would need state about which parent the reader is inside, and dropping a parent that has lost all its children is awkward once its start tag has been written.

Apart from the `id` of a `brk`, the walk recognises only `sqref` so far, so it has to learn where other elements keep their cells. I do not want to map every attribute called `ref` or `r`, because extensions go through the same function and may use those short names for something else. `placingAttr` therefore ties `ref` to `autoFilter`, `sortState` and `sortCondition`, and `r` to `inputCells`, `cellWatch` and `cellSmartTags`. Any other element is still recognised by having a `sqref` attribute, exactly as now.

The present rule that a container goes once all its children are lost suits `rowBreaks` or `cellWatches`, but it is wrong for two of the elements that now pass through. An `autoFilter` whose only child is a sort state must survive losing it, since its own range is still valid. A `customSheetView` is a named view with its own settings, and losing its only page break is no reason to delete it. `standsAlone` names those two, and everything else keeps the rule.

A sort state stays under the container rule on purpose. With a left-to-right sort, the condition names a single row such as `A3:D3`, so deleting row 3 removes the condition although the range around it survives. A sort state without any condition says nothing useful, so it goes.

Custom views hold two further traps. Column breaks use `brk` elements just as row breaks do, but their `id` is a column, so the walk must not enter `colBreaks`, or deleting row 3 would drop a break at column 3. A `selection` has an `sqref` but also an `activeCell`, and mapping one without the other could leave the active cell outside the selection. The selection only records where the user last was, so I leave it alone.

A view whose filter is lost should also stop claiming that it filters. The walk notes whether an element had an `autoFilter` child beforehand, and if that child is gone afterwards it takes off `filter`, `filterUnique` and `showAutoFilter`. These are optional flags that default to off, so leaving them out is enough.

Scenarios need a function of their own for two reasons. The `sqref` on `scenarios` names optional result cells, so losing them must not delete the scenarios, whereas the general rule would do just that. In addition, `current` and `show` are zero-based positions in the list, and they go stale as soon as an earlier scenario is dropped. With three scenarios, `show="2"`, and the first one changing only `B2`, deleting row 2 leaves two scenarios. The present lines keep all three, along with the reference to `B2`. The new ones drop the first and write `show="1"`, and an input cell at `B9` becomes `B8`.

If the scenario that `current` or `show` points at is itself dropped, the attribute goes, because pointing at a neighbour would be a guess. To make the positions computable I split the loop over children into `shiftChildren`, which returns for each element child whether it stayed. The general walk uses the same result for its container rule and for `count` and `manualBreakCount`, so there is still one loop that erases nodes. A scenario's own `count` follows its remaining input cells through that same code.

In `transform`, five more names would make the chain of comparisons hard to read, so I turn it into a table that maps an element name to one of three treatments. `followRows` looks up the name and either handles the element and returns true, or returns false so that the ordinary copy goes ahead. The existing treatments carry over: `filterContainer` with the same attribute for its three containers, and a streamed copy with a mapped `sqref` for `conditionalFormatting`. An auto-filter without a `ref` is still dropped, because `mapCellsAttr` treats an empty result as lost.

One assumption deserves a check. Auto-filters and custom views often carry prefixed attributes whose namespace is declared on the sheet's root, and the captured text does not add those declarations. `XmlNode` is documented as keeping names as written and treating declarations as ordinary attributes, so `ParseXml` probably accepts this, as it already must for some extensions. A fixture with such an attribute on the filter would settle it.

Tests should delete rows from a sheet with a sorted filter and check all three ranges, then delete every sorted row and check that the filter remains without its sort state. A custom view with a row break at 3, a column break at 3 and a selection should keep the last two unchanged when row 3 goes. The scenario example pins the positions, and a variant that deletes the shown scenario pins the missing attribute. Cell watches need one case that moves and one that disappears, including the empty `cellWatches` container.

@@ -36,12 +36,99 @@
 
 namespace {
 
-// Page breaks, protected ranges, ignored errors and the extensions (newer
-// conditional formats and validations) follow their rows: every "sqref"
-// attribute or element is mapped, and what loses all its cells goes, with
-// a container that loses all its children. False when `e` itself goes.
+bool shiftRowsInTree(XmlNode& e, const RowMap& map);
+
+void dropAttr(XmlNode& e, const QString& name)
+{
+    std::erase_if(e.attrs, [&](const auto& a) { return a.first == name; });
+}
+
+// The attribute that places `e` on its cells, "" when it has none. "ref" and
+// "r" count only on the elements known to name cells in them: an extension
+// may use such short names for something else.
+QString placingAttr(const XmlNode& e)
+{
+    for (const char* name : {"autoFilter", "sortState", "sortCondition"})
+        if (e.is(name)) return QStringLiteral("ref");
+    for (const char* name : {"inputCells", "cellWatch", "cellSmartTags"})
+        if (e.is(name)) return QStringLiteral("r");
+    return e.hasAttr(QStringLiteral("sqref")) ? QStringLiteral("sqref") : QString();
+}
+
+// Maps the cells named in an attribute; false when none of them is left.
+bool mapCellsAttr(XmlNode& e, const QString& attr, const RowMap& map)
+{
+    const QString cells = e.attr(attr);
+    const QString mapped = attr == u"sqref" ? mapSqref(cells, map) : mapRef(cells, map);
+    if (mapped.isEmpty()) return false;
+    e.setAttr(attr, mapped);
+    return true;
+}
+
+// Elements that keep their meaning when every child of theirs went: a filter
+// still has its range, a custom view its name and settings.
+bool standsAlone(const XmlNode& e)
+{
+    return e.is("autoFilter") || e.is("customSheetView");
+}
+
+// Shifts the element children of `e` and erases those that go. Tells for
+// each of them, in their old order, whether it stayed.
+std::vector<bool> shiftChildren(XmlNode& e, const RowMap& map)
+{
+    std::vector<bool> stayed;
+    auto& kids = e.children;
+    for (auto it = kids.begin(); it != kids.end();) {
+        if (it->kind != XmlNode::Element) {
+            ++it;
+            continue;
+        }
+        const bool keep = shiftRowsInTree(*it, map);
+        stayed.push_back(keep);
+        if (keep)
+            ++it;
+        else
+            it = kids.erase(it);
+    }
+    return stayed;
+}
+
+// The scenarios of a sheet. Their result cells ("sqref") are optional, so
+// the list outlives them; a scenario without a changing cell left goes.
+// "current" and "show" are positions in the list and follow the scenario
+// they mean, or go with it.
+bool shiftScenarios(XmlNode& e, const RowMap& map)
+{
+    const QString results = QStringLiteral("sqref");
+    if (e.hasAttr(results) && !mapCellsAttr(e, results, map)) dropAttr(e, results);
+    const std::vector<bool> stayed = shiftChildren(e, map);
+    if (std::count(stayed.begin(), stayed.end(), true) == 0) return false;
+    for (const char* pointer : {"current", "show"}) {
+        const QString name = QLatin1String(pointer);
+        bool ok = false;
+        const int at = e.attr(name).toInt(&ok);
+        if (!ok || at < 0 || static_cast<std::size_t>(at) >= stayed.size()) continue;
+        if (stayed[at])
+            e.setAttr(name, QString::number(std::count(stayed.begin(), stayed.begin() + at, true)));
+        else
+            dropAttr(e, name);
+    }
+    return true;
+}
+
+// Page breaks, protected ranges, ignored errors, filters and their sort
+// states, scenarios, cell watches, smart tags, custom views and the
+// extensions (newer conditional formats and validations) follow their rows:
+// every attribute or "sqref" element that names their cells is mapped, and
+// what loses all its cells goes, with a container that loses all its
+// children unless it stands alone. False when `e` itself goes.
 bool shiftRowsInTree(XmlNode& e, const RowMap& map)
 {
+    // Column breaks are "brk" elements too, but their ids are columns. A
+    // view's selection is only where its user was: it stays as it is, in
+    // step with its active cell.
+    if (e.is("colBreaks") || e.is("selection")) return true;
+    if (e.is("scenarios")) return shiftScenarios(e, map);
     if (e.is("brk")) {
         bool ok = false;
         const int row = e.attr(QStringLiteral("id")).toInt(&ok);
@@ -50,45 +137,60 @@
         e.setAttr(QStringLiteral("id"), QString::number(map.landing(row)));
         return true;
     }
-    if (e.hasAttr(QStringLiteral("sqref"))) {
-        const QString mapped = mapSqref(e.attr(QStringLiteral("sqref")), map);
-        if (mapped.isEmpty()) return false;
-        e.setAttr(QStringLiteral("sqref"), mapped);
-    }
-    bool hadElements = false;
-    bool lostAll = true;
-    bool lostSome = false;
-    auto& kids = e.children;
-    for (auto it = kids.begin(); it != kids.end();) {
-        if (it->kind != XmlNode::Element) {
-            ++it;
-            continue;
-        }
-        hadElements = true;
-        bool keep = true;
-        if (it->is("sqref")) {
-            const QString mapped = mapSqref(it->textContent(), map);
-            if (mapped.isEmpty()) return false; // the rule or validation it places goes
-            it->setText(mapped);
-        } else {
-            keep = shiftRowsInTree(*it, map);
-        }
-        if (keep) {
-            lostAll = false;
-            ++it;
-        } else {
-            it = kids.erase(it);
-            lostSome = true;
-        }
-    }
-    if (hadElements && lostAll) return false;
-    if (!lostSome) return true;
-    const int left = static_cast<int>(
-        std::count_if(kids.begin(), kids.end(), [](const XmlNode& c) { return c.kind == XmlNode::Element; }));
+    const QString placed = placingAttr(e);
+    if (!placed.isEmpty() && !mapCellsAttr(e, placed, map)) return false;
+    for (XmlNode& c : e.children) {
+        if (!c.is("sqref")) continue;
+        const QString mapped = mapSqref(c.textContent(), map);
+        if (mapped.isEmpty()) return false; // the rule or validation it places goes
+        c.setText(mapped);
+    }
+    const bool filtered = e.child("autoFilter") != nullptr;
+    const std::vector<bool> stayed = shiftChildren(e, map);
+    const auto left = std::count(stayed.begin(), stayed.end(), true);
+    if (static_cast<std::size_t>(left) == stayed.size()) return true;
+    if (left == 0 && !standsAlone(e)) return false;
+    if (filtered && !e.child("autoFilter")) {
+        // A custom view that lost its filter no longer says it has one.
+        for (const char* flag : {"filter", "filterUnique", "showAutoFilter"})
+            dropAttr(e, QLatin1String(flag));
+    }
     for (const char* counter : {"count", "manualBreakCount"})
         if (e.hasAttr(QLatin1String(counter))) e.setAttr(QLatin1String(counter), QString::number(left));
     return true;
 }
+
+// How an element beside the cell data follows its sheet's rows once some of
+// them were deleted.
+enum class Follow {
+    Children, // each child names its cells in `attr`
+    Itself,   // it names its cells in `attr`, a list; what it holds names none to move
+    Tree,     // it, or what it holds at any depth, names cells: shiftRowsInTree knows where
+};
+
+struct FollowRule {
+    const char* element;
+    Follow how;
+    const char* attr;
+};
+
+// An element not named here is copied as it stands.
+const FollowRule kFollowRules[] = {
+    {"mergeCells", Follow::Children, "ref"},
+    {"hyperlinks", Follow::Children, "ref"},
+    {"dataValidations", Follow::Children, "sqref"},
+    {"conditionalFormatting", Follow::Itself, "sqref"},
+    {"protectedRanges", Follow::Tree, ""},
+    {"scenarios", Follow::Tree, ""},
+    {"autoFilter", Follow::Tree, ""},
+    {"sortState", Follow::Tree, ""},
+    {"customSheetViews", Follow::Tree, ""},
+    {"rowBreaks", Follow::Tree, ""},
+    {"cellWatches", Follow::Tree, ""},
+    {"ignoredErrors", Follow::Tree, ""},
+    {"smartTags", Follow::Tree, ""},
+    {"extLst", Follow::Tree, ""},
+};
 
 class SheetWriter {
 public:
@@ -112,6 +214,10 @@
     void writeRichInline(const QString& raw);
     void filterContainer(QXmlStreamReader& x, const QString& refAttr);
     void shiftTail(QXmlStreamReader& x);
+    // Writes the element the reader stands on as its rows lie now, or leaves
+    // it out; false, with nothing read or written, when it names no rows.
+    // `depth` grows when only the start tag was written.
+    bool followRows(QXmlStreamReader& x, int& depth);
     void fixFormulas();
 
     BookData& m_book;
@@ -201,32 +307,7 @@
                     ++depth;
                     continue;
                 }
-                if (m_s.rowsDeleted) {
-                    if (name == u"mergeCells" || name == u"hyperlinks" || name == u"dataValidations") {
-                        filterContainer(x, name == u"dataValidations" ? QStringLiteral("sqref")
-                                                                      : QStringLiteral("ref"));
-                        continue;
-                    }
-                    if (name == u"rowBreaks" || name == u"protectedRanges" || name == u"ignoredErrors" ||
-                        name == u"extLst") {
-                        shiftTail(x);
-                        continue;
-                    }
-                    if (name == u"conditionalFormatting" || name == u"autoFilter") {
-                        const QString attr =
-                            name == u"autoFilter" ? QStringLiteral("ref") : QStringLiteral("sqref");
-                        const QString mapped = attr == u"ref"
-                                                   ? mapRef(x.attributes().value(attr).toString(), m_map)
-                                                   : mapSqref(x.attributes().value(attr).toString(), m_map);
-                        if (mapped.isEmpty()) {
-                            x.skipCurrentElement();
-                            continue;
-                        }
-                        copyStart(x, attr, mapped);
-                        ++depth;
-                        continue;
-                    }
-                }
+                if (m_s.rowsDeleted && followRows(x, depth)) continue;
             }
             copyStart(x);
             ++depth;
@@ -243,6 +324,35 @@
         copyToken(x);
     }
     if (x.hasError()) throw x.errorString();
+}
+
+bool SheetWriter::followRows(QXmlStreamReader& x, int& depth)
+{
+    const auto name = x.name();
+    const auto* rule = std::find_if(std::begin(kFollowRules), std::end(kFollowRules), [&](const FollowRule& r) {
+        return name == QLatin1String(r.element);
+    });
+    if (rule == std::end(kFollowRules)) return false;
+    const QString attr = QLatin1String(rule->attr);
+    switch (rule->how) {
+    case Follow::Children:
+        filterContainer(x, attr);
+        break;
+    case Follow::Tree:
+        shiftTail(x);
+        break;
+    case Follow::Itself: {
+        const QString mapped = mapSqref(x.attributes().value(attr).toString(), m_map);
+        if (mapped.isEmpty()) {
+            x.skipCurrentElement();
+            break;
+        }
+        copyStart(x, attr, mapped);
+        ++depth; // its children and its end tag go over in the caller's loop
+        break;
+    }
+    }
+    return true;
 }
 
 void SheetWriter::filterContainer(QXmlStreamReader& x, const QString& refAttr)
